The render benchmark should survive a machine that cannot draw its frames. Today, an exception while a case runs, such as a font file that cannot be opened, ends the whole program, so the other case is lost too. A failed surface or software renderer is reported without SDL's reason. Report such failures as that case's error, with the reason where there is one, and let the remaining case run.

drawFrames has two kinds of setup failure, and it handles only one of them. A null surface or a null software renderer leads to SkipWithError and a return. However, the SdlRenderer line constructs a FontBook, and that constructor is documented to throw SdlError when a font file cannot be opened. Its default paths are absolute paths under /usr/share/fonts, so a machine without those packages is a realistic case. SdlSystem probably throws as well when SDL cannot start. Neither DrawFullBoardFrame nor DrawFullBoardFrameWithGroundChanging catches anything, so the exception leaves the benchmark function and most likely terminates the process.

The null check is also less useful than it could be. It tests the surface and the renderer together, after SDL_CreateSoftwareRenderer has already been called with a possibly null surface, and in both situations it says only "no software renderer". I check the surface before using it, so SDL_GetError is read straight after the call that failed and the message says which of the two is missing. The message for a missing renderer keeps its present wording as a prefix and gains SDL's reason after it.

For the exceptions, I prefer one small function around drawFrames to try blocks inside it. sdl, surface, software and renderer are locals whose destruction order matters, because FontBook needs a live SdlSystem. Catching inside the function would mean turning some of them into pointers that are assigned later. With the catch outside, normal unwinding destroys them in the right order before the error is reported. It also covers an exception thrown later, while frames are drawn. The function needs the <exception> header, and it has a second handler for any other type, since I have not checked that SdlError derives from std::exception.

Take a machine where DejaVuSans.ttf is absent. Under the present lines, DrawFullBoardFrame throws from make_shared and the second case never starts. Under the new lines, the first case is marked with "cannot draw the frame: " followed by the exception's what() text, and then the second case runs and reports its own error. If SDL_CreateRGBSurfaceWithFormat returns null, the present message is "no software renderer", while the new one begins with "no surface: " and ends with SDL's reason.

On a machine where the setup succeeds, both cases still call drawFrames with false and true as before, with the same 2000 iterations, and the added code lies outside the timed frames. A manual check should set SDL_VIDEODRIVER to a driver that does not exist, which setenv leaves alone because its last argument is 0. If SdlSystem throws there as I expect, both benchmark names should appear in the output, each with an error, and the process should reach its normal end.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,10 +111,14 @@
     sl::SdlSystem sdl;
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
         SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (!surface) {
+        state.SkipWithError((std::string("no surface: ") + SDL_GetError()).c_str());
+        return;
+    }
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> software(
         SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
-    if (!surface || !software) {
-        state.SkipWithError("no software renderer");
+    if (!software) {
+        state.SkipWithError((std::string("no software renderer: ") + SDL_GetError()).c_str());
         return;
     }
     sl::SdlRenderer renderer(software.get(), sl::artPictures(), std::make_shared<sl::FontBook>());
@@ -183,13 +188,25 @@
     state.counters["texts"] = renderer.stats().texts;
 }
 
+// A machine without a font file or a working SDL makes drawFrames throw: that is the error of the
+// case being run, and the other case still gets its turn.
+void runCase(benchmark::State& state, bool groundChanges) {
+    try {
+        drawFrames(state, groundChanges);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("cannot draw the frame: ") + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("cannot draw the frame: unknown error");
+    }
+}
+
 void DrawFullBoardFrame(benchmark::State& state) {
-    drawFrames(state, false);
+    runCase(state, false);
 }
 BENCHMARK(DrawFullBoardFrame)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 void DrawFullBoardFrameWithGroundChanging(benchmark::State& state) {
-    drawFrames(state, true);
+    runCase(state, true);
 }
 BENCHMARK(DrawFullBoardFrameWithGroundChanging)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
